When a retained frame's bytes are copied, planes that overlap in the platform's memory come apart. Interleaved chroma is the usual case: the U and V planes start one byte apart in one buffer, but after the copy each has a buffer of its own. A consumer can then no longer tell from the plane pointers that the chroma is interleaved, and the shared bytes are stored twice. Overlapping planes should stay overlapping in the retained copy, at the same distances and with their shared bytes stored once. Sizes, strides, plane order and the bytes each plane reads must not change.

The loop in copyRetainedData treats every plane as if it had memory of its own. For each plane it works out a size, appends a new inner vector to ownedBytes_->planes filled from plane.getData(), and records a CameraFramePlane that points to the start of that vector. Nothing compares one plane's address with another's, so any relation between two planes in the platform's memory is lost at this point.

That relation carries information. With semi-planar chroma, the U and V planes are usually two views of one buffer: both have a pixel stride of 2, and one starts a byte after the other. A consumer that wants to handle the pair as interleaved data can recognise it by comparing the two pointers. The strides survive the copy, but a stride of 2 alone does not say whether the skipped bytes belong to the other plane.

Take a 4 x 4 image whose U plane starts at address c and whose V plane starts at c + 1, each with a data size of 7. Under the present lines, U gets a 7-byte vector and V gets another 7-byte vector. That makes 14 bytes for 8 distinct ones, and the two recorded pointers have no fixed distance. What I want is one 8-byte buffer, with U recorded at its start and V at its start plus 1. Both records still say size 7 and pixel stride 2, and each plane reads the bytes it reads today.

The converter, the image code and the grey reader for multi frames all take their planes from getPlanes, so the copy is the right place to keep the layout. Fixing it there serves them together. The alternative is to let a consumer compare the planes of the delivered record instead, but those point at platform bytes that are only good during the delivery, and the retained copy exists precisely for use after it.

My approach is to find the stretches of memory that planes cover together before anything is copied. findByteRuns collects a begin and end address for each plane that has bytes, sorts them by begin, and merges a range into the previous run when it starts before that run ends. If the new range reaches further, the run's end moves out to match, and a range that lies wholly inside the run changes nothing. Sorting first means that a single pass is enough, however the planes are ordered in the frame.

I compare with std::less rather than the built-in operator. Two planes may well come from separate allocations, and the built-in comparison gives no guaranteed order for such pointers, while std::less does. Subtracting pointers is only safe within one buffer, and findCopy does so only after it has found the run that contains the plane. Ranges that overlap must lie in the same platform buffer, so the whole run can be read as one range.

I merge on overlap only, not when one plane starts exactly where another ends. A Y plane of 16 bytes at b followed by chroma at b + 16 therefore still gets a separate buffer, as it does now. Two independent allocations can touch by accident, and then reading across the boundary as one range would not be valid. Overlap cannot arise by accident in that way, so it is the condition I can trust from addresses and sizes alone.

The storage keeps one inner vector per plane, because I resize ownedBytes_->planes to the plane count first. The copy of a run goes into the vector of the plane that begins it, and other planes in that run leave their vectors empty. I considered a single large buffer with an offset per plane, but the declared storage is already a vector of vectors. Using an existing slot needs no new member and keeps the release of the storage as it is.

This also changes the argument for why recorded pointers stay valid. Today they survive because growing the outer vector moves the inner ones without moving their bytes. With the new order, the outer vector has its final size before any copy, and all inner vectors are filled before the first plane record is made. That order matters when V is listed before U: the buffer V needs belongs to a later index, so it must already exist when V is recorded.

Planes without bytes have to behave as they do now. The present code counts a null pointer or a negative size as 0 bytes, stores a null pointer in the record, and still adds the record so that indexes match. I move that size rule into readableSize, so that finding runs and recording planes cannot disagree about it. findCopy returns null when the size is 0, even if the plane's address falls inside another plane's run. The depth buffers are copied by code after the loop, and that code does not need to change.

The cost is small. A frame has a handful of planes, so the sort and the linear search in findCopy are negligible next to copying the pixels. There are two short-lived vectors for the ranges and the runs, and for overlapping planes they are repaid by copying fewer bytes. All of this happens after beforeRetainedCopy, at the point where the platform's bytes are read today, so an override that prepares those bytes still runs first.

Tests should pin the pointer distance and the content together. With the 4 x 4 example, the V pointer minus the U pointer must be 1, and each plane must match the source over its 7 bytes. The same check with V listed first covers the case where the owning plane comes later, and a plane lying inside a larger one covers a run whose end does not move. Finally, a frame mixing separate planes, a null pointer and a negative size should keep its plane count, with null pointers and size 0 for the last two. The existing comment on getPlanes should also state the distance guarantee, since callers may now rely on it.

@@ -3,14 +3,72 @@
  * retainData creates a token during the delivery; copyRetainedData, run directly under the lock or
  * by a getter, then reads the platform's bytes once into the shared storage. The getters hand out
  * that storage, and the token's deleter empties it. A null mutex marks a placeholder, which each
- * method must check before touching the shared members.
+ * method must check before touching the shared members. Planes that overlap in the platform's
+ * memory overlap in the same way in the shared storage.
  */
 #include "sdk/core/types/camera_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace zentavio::sdk {
+
+namespace {
+
+// A stretch of platform memory covered by one plane or by several overlapping ones. Its copy goes
+// into the buffer of the plane with index `owner`, the one that begins the stretch.
+struct ByteRun {
+  const unsigned char* begin;
+  const unsigned char* end;
+  std::size_t owner;
+};
+
+// Orders pointers into unrelated buffers as well, which the built-in < does not promise.
+constexpr std::less<const unsigned char*> kBefore{};
+
+// A null pointer or negative size counts as 0 bytes.
+int32_t readableSize(const CameraFramePlane& plane) {
+  return plane.getData() == nullptr ? 0 : std::max(plane.getDataSize(), 0);
+}
+
+// The disjoint runs that the planes cover. Planes that merely touch stay apart, since separate
+// buffers may happen to be neighbours.
+std::vector<ByteRun> findByteRuns(const std::vector<CameraFramePlane>& planes) {
+  std::vector<ByteRun> ranges;
+  for (std::size_t index = 0; index < planes.size(); ++index) {
+    const int32_t size = readableSize(planes[index]);
+    const unsigned char* data = planes[index].getData();
+    if (size > 0) ranges.push_back({data, data + size, index});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRun& a, const ByteRun& b) { return kBefore(a.begin, b.begin); });
+  std::vector<ByteRun> runs;
+  for (const ByteRun& range : ranges) {
+    if (runs.empty() || !kBefore(range.begin, runs.back().end)) {
+      runs.push_back(range);
+    } else if (kBefore(runs.back().end, range.end)) {
+      runs.back().end = range.end;
+    }
+  }
+  return runs;
+}
+
+// Where the plane's first byte lies in the copies of the runs; null for a plane without bytes.
+const unsigned char* findCopy(const CameraFramePlane& plane, const std::vector<ByteRun>& runs,
+                              const std::vector<std::vector<unsigned char>>& copies) {
+  if (readableSize(plane) == 0) return nullptr;
+  const unsigned char* data = plane.getData();
+  for (const ByteRun& run : runs) {
+    if (!kBefore(data, run.begin) && kBefore(data, run.end)) {
+      return copies[run.owner].data() + (data - run.begin);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CameraFrame::CameraFrame() = default;
 
@@ -156,16 +214,16 @@
   // The hook runs with the mutex held, so an override must not call lock, getPlanes or the depth
   // getters on this frame.
   beforeRetainedCopy();
+  // All buffers are filled before any plane is recorded: a plane's bytes may lie in the buffer of
+  // a later plane, and the recorded pointers need buffers that no longer change.
+  const std::vector<ByteRun> runs = findByteRuns(frame_.planes);
+  ownedBytes_->planes.resize(frame_.planes.size());
+  for (const ByteRun& run : runs) ownedBytes_->planes[run.owner].assign(run.begin, run.end);
   for (const CameraFramePlane& plane : frame_.planes) {
     // A null pointer or negative size counts as 0 bytes, but a record is still added, so plane
     // indexes match the delivered frame.
-    const int32_t size = plane.getData() == nullptr ? 0 : std::max(plane.getDataSize(), 0);
-    ownedBytes_->planes.emplace_back(plane.getData(), plane.getData() + size);
-    // Growing the outer vector moves the inner ones without moving their bytes, so pointers
-    // recorded for earlier planes stay valid.
-    const std::vector<unsigned char>& copy = ownedBytes_->planes.back();
-    ownedPlanes_->emplace_back(copy.empty() ? nullptr : copy.data(), size, plane.getPixelStride(),
-                               plane.getRowStride());
+    ownedPlanes_->emplace_back(findCopy(plane, runs, ownedBytes_->planes), readableSize(plane),
+                               plane.getPixelStride(), plane.getRowStride());
   }
   const int32_t depthSize = frame_.depthInfo.getDepthDataSize();
   if (frame_.depthData != nullptr && depthSize > 0) {
@@ -181,6 +239,8 @@
 
 // Call it first during the delivery, as it may read the platform's bytes. The returned list is a
 // copy, but its pointers lead into the shared storage and dangle once the token's deleter has run.
+// Planes that overlapped in the delivered frame are the same distance apart here, so interleaved
+// chroma can still be recognised by its pointers.
 std::vector<CameraFramePlane> ManagedCameraFrame::getPlanes() {
   if (mutex_ == nullptr) return {};
   std::lock_guard<std::mutex> guard(*mutex_);
